When the secure-store application refuses a request, its log line often does not help. A read whose plaintext cannot be placed in the shared window fails without any log line. Requests with unreadable data or a short parameter block are logged as just "request", without the command or the sizes involved. A file that read or re-encrypt cannot open gets one fixed reason, whether it is cut short, lacks the magic or fails its check. Please make the log state these cases precisely, and drop the stray double space when there is no path. Clients must still get the same replies.

The application answers a client with a bare failure status, so the line that refuse writes to stderr is the only explanation anyone gets. That makes the quality of those lines the real error handling here. Looking at the places that refuse, I see one failure that is never logged and several whose reason is too coarse to act on.

The silent one is in read. It ends with return ctx.result(kStatusOk, *plain), and TaContext::result returns a default TaReply, whose status is kStatusFail, when the data is larger than the window or the memory write fails. The client then sees a failed read, and the log says nothing. With the default window length of 0x00100000, which is 1048576 bytes, a plaintext of 1048577 bytes takes this path. A client that puts the whole request inside the window cannot get there by size, because the sealed file is larger than its plaintext, but a request names a physical address that may lie elsewhere.

I keep the call to ctx.result and look at the status it returns. If it is not kStatusOk, read goes through refuse with the plaintext size in the reason. Comparing the size with the window beforehand is not possible from here, since TaContext offers no accessor for the window length, and it would miss the failed write anyway. As result does not say which of its two conditions failed, the text only says that the plaintext cannot be placed in the shared window, which is true of both.

In handle, the last two refusals before the switch use the label "request" and an empty path. By that point the command is known to be read, write or re-encrypt, so the label can be the command's name. For data that ctx.input cannot fetch, the useful facts are req.len and req.addr, and I print the address in hexadecimal, because that is how the memory settings are written. For a block that does not parse, parseSFileParam returns nothing in two situations: the block is shorter than its header, or shorter than the length it names. Comparing the block size with kSFileHeaderLen separates them without parsing anything a second time.

Take a read request with a 100-byte block. At present the line is "securesimd: secstore: request  refused: parameter block shorter than it says", with two spaces because the path is empty. It becomes "securesimd: secstore: read refused: parameter block of 100 bytes is shorter than its 272-byte header". A block of 300 bytes that names 500 bytes of data gives the same present line, and in future says that 300 bytes is shorter than the data length it names.

For sealed files, read says "not a secure-store file of this device" for anything openSecureStore rejects. A truncated file, a file that was never sealed and a file from another device all need different follow-up. I can tell these apart from the bytes alone: first the size against kSecureStoreHeaderLen, then hasSecureStoreMagic, and whatever remains has failed the format, length or tag check. The size comes first so that a sealed file cut down to 20 bytes is described as too short, not as lacking the magic. The last case cannot be split further, because openSecureStore only returns an empty optional, so the text names damage and another device as the two possibilities.

The re-encrypt refusal can use the same explanation. It is only reached when the magic is present, so the missing-magic reason never applies there, but a file cut off between the end of the magic at byte 64 and the end of the header at byte 80 probably does reach it. Such a file of 70 bytes is reported today as failing its check, and will be reported as shorter than the 80-byte header. The decision to refuse and not to store the data stays exactly as it is, for the reason the comment there gives.

The double space is best fixed in refuse itself, by printing the separator only when the path is not empty. A read may also carry an empty path, so fixing only the callers in handle would leave that case. The signatures of the member functions are declared in the class header, so the new wording belongs in file-local functions that return text, and refuse keeps its parameters. They run only once a refusal is certain, so successful requests do no extra work beyond one status comparison in read.

Replies do not change. The failed result already has kStatusFail with address and length zero, and refuse returns the same values. A test should pin down both sides: the reply for an oversized plaintext, and the stderr text for that case, for a short header, for a short data part, and for the three kinds of unreadable file. Any script that matches the old texts has to be checked, since the wording for these cases is different.

@@ -12,6 +12,52 @@
 
 namespace securesim {
 
+namespace {
+
+// The name of a command that carries a parameter block, as the log lines give it.
+const char *commandName(std::uint8_t command)
+{
+    switch (command) {
+    case SecureStoreTA::kCmdRead:
+        return "read";
+    case SecureStoreTA::kCmdWrite:
+        return "write";
+    default:
+        return "re-encrypt";
+    }
+}
+
+std::string inputFault(const TaRequest &req)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "request data of %u bytes at 0x%08x lies outside physical memory",
+                  static_cast<unsigned>(req.len), static_cast<unsigned>(req.addr));
+    return text;
+}
+
+// Why parseSFileParam gave nothing for the block.
+std::string blockFault(const std::vector<std::uint8_t> &block)
+{
+    const std::string start = "parameter block of " + std::to_string(block.size()) + " bytes is shorter than ";
+    if (block.size() < kSFileHeaderLen)
+        return start + "its " + std::to_string(kSFileHeaderLen) + "-byte header";
+    return start + "the data length it names";
+}
+
+// Why openSecureStore gave nothing for the file. The size comes first, so that a sealed file cut off
+// before its magic counts as too short.
+std::string openFault(const std::vector<std::uint8_t> &file)
+{
+    if (file.size() < kSecureStoreHeaderLen)
+        return "file of " + std::to_string(file.size()) + " bytes is shorter than the " +
+               std::to_string(kSecureStoreHeaderLen) + "-byte secure-store header";
+    if (!hasSecureStoreMagic(file))
+        return "file lacks the secure-store magic";
+    return "secure-store file fails its check: damaged, or not of this device";
+}
+
+}  // namespace
+
 TaReply SecureStoreTA::handle(const TaRequest &req, TaContext &ctx)
 {
     if (req.command == kCmdOpenSession || req.command == kCmdCloseSession)
@@ -22,10 +68,10 @@
         return refuse("command", std::to_string(req.command), "unknown command");
     std::vector<std::uint8_t> block;
     if (!ctx.input(req, block))
-        return refuse("request", "", "request data outside physical memory");
+        return refuse(commandName(req.command), "", inputFault(req));
     auto param = parseSFileParam(block);
     if (!param)
-        return refuse("request", "", "parameter block shorter than it says");
+        return refuse(commandName(req.command), "", blockFault(block));
     switch (req.command) {
     case kCmdRead:
         return read(*param, ctx);
@@ -41,8 +87,13 @@
     // The contents come from the request itself; the path serves only for the log line.
     auto plain = openSecureStore(mKey, param.data);
     if (!plain)
-        return refuse("read", param.path, "not a secure-store file of this device");
-    return ctx.result(kStatusOk, *plain);
+        return refuse("read", param.path, openFault(param.data));
+    // result itself logs nothing when it fails, so its status is checked here.
+    const TaReply reply = ctx.result(kStatusOk, *plain);
+    if (reply.status != kStatusOk)
+        return refuse("read", param.path,
+                      "plaintext of " + std::to_string(plain->size()) + " bytes cannot be placed in the shared window");
+    return reply;
 }
 
 TaReply SecureStoreTA::write(const SFileParam &param, pid_t client)
@@ -58,7 +109,7 @@
     // Falling back to storing the data as it came would wrap a damaged sealed file in a second,
     // valid seal.
     if (!plain)
-        return refuse("re-encrypt", param.path, "secure-store file fails its check");
+        return refuse("re-encrypt", param.path, openFault(param.data));
     return store(param.path, *plain, client);
 }
 
@@ -80,7 +131,9 @@
 
 TaReply SecureStoreTA::refuse(const char *what, const std::string &path, const std::string &why)
 {
-    std::fprintf(stderr, "securesimd: secstore: %s %s refused: %s\n", what, path.c_str(), why.c_str());
+    // A refusal that comes before the path is known has none to show.
+    const char *gap = path.empty() ? "" : " ";
+    std::fprintf(stderr, "securesimd: secstore: %s%s%s refused: %s\n", what, gap, path.c_str(), why.c_str());
     return TaContext::status(kStatusFail);
 }
 
